Several checks in the path name tests would still pass if the code gave a wrong answer. The last write time only has to be non-zero, so a mixed-up time selector or a missing conversion to local time goes unnoticed. Removing a switch past the end is never followed by a check. Parsed paths in the table are not put back together, relative paths are not resolved back to the file they came from, and a single switch's text is not tested directly. Please make the tests pin these results, without weakening any existing check.

The weakest check is the one on file times. The test asks GetFileTime for selector 2 and then requires only that the result is not zero. The creation, last access and last write times of a freshly made file are all non-zero, so returning the wrong one of the three passes. A UTC value passes too, although the function promises local time.

A useful check needs times that the test chooses itself. The file is still open on fd after ftruncate, so I can call futimens there, just before close, and set the access time to 1000000000 Unix seconds and the write time to 1200000000. The call has to come after ftruncate, because changing the size also updates the modification time. It also has to come before p is built, so that even an object which kept file information would see the chosen values.

The expected value then comes from a small helper that turns Unix seconds into a FILETIME and converts it to local time. For 1200000000 the UTC value is 128444736000000000, and for 1000000000 it is 126444736000000000. Under the present check, a GetFileTime that returned the access time for selector 2 would pass, because 126444736000000000 is not zero. Under the new check it fails, because the two numbers differ. The equality also covers what the old comparison demanded, since the expected value is not zero.

I prefer the helper to a literal FILETIME, because local time depends on the zone of the machine running the tests. A literal would be right only in one zone, and forcing TZ would change process state for a single comparison. The helper uses the platform layer's own conversion functions, so this test does not prove the zone arithmetic itself. It proves that the path class picks the right time and applies the conversion.

The other selectors follow the declared rule: 0 is the creation time, 2 the last write, and any other value the last access. I ask for 1 and 7, and both must give the access time. Creation is harder, because POSIX cannot set it. The file layer uses the birth time where the file system keeps one, and otherwise the older of the change and modification times. Neither of those is the 2001 access time that the test sets, so the portable check is that selector 0 differs from it.

The command line test calls RemoveSwitch(5) when there are three switches, and then immediately calls SetArguments(""). That second call empties the list, so whatever the first one did is lost. If RemoveSwitch(5) dropped the last switch, the test would still see a count of 0 afterwards and pass. I put a count of 3 and the value "two words" between the two calls. I also look up "-q", a real name that is absent, because the only failed lookup tested there is a lone prefix.

Later in the same test, RemoveSwitch(0) is checked only through the rebuilt text. A caller that removes a switch goes on using indexes, so the test should also say that "x" is now at index 0, that "s" is no longer found, and that two switches remain. Adding "-s" afterwards shows that a new name goes to the end with the prefix it is given, so the text becomes -x w "two words" -s.

SetArguments is currently called only with an empty string. Giving it "/a -b c" should produce two switches, "a" without a value and "b" with the value "c", and the old "x" must be gone. I place this before the existing check on the command line as first given. That check then also shows that replacing the arguments as a whole leaves the original text alone.

The parsing table compares the separate parts but never joins them again for its rows. I add that to the loop: the file name is the name, a dot if there is an extension, and the extension, and the path is the directory followed by the file name. For "/Data/report.v2" taken as a directory, the expected path is "/Data/report.v2/". Parsing that again with asDirectory FALSE must give the same folder, because the final slash leaves no last component to mistake for a file. Computing the expected strings from the row avoids another column that would only repeat the others.

The reset check after assigning an empty string covers the name and the directory. Its comment speaks of the parts already parsed, so a leftover extension "txt" from the earlier path would contradict it without failing anything. I check the extension, the file name question and the directory count as well. Then I assign "docs/notes.md" to the same object, which shows that it becomes relative and has one component.

Relative paths are tested in one direction, from a folder to a text. The real promise is that joining the result to the same folder leads back to the file, so I add a small table that checks both directions. From "/base/dir/docs/x/y" the result is "../../a.txt", which resolves two parent steps in a row on the way back. The folders "/base/DIR" and "/base/di" both need "../dir/docs/a.txt". The first shows that case matters, and the second that whole components are compared rather than leading characters.

PathSwitch is a public class with its own rules for names and text, but the tests reach it only through CPathName. I give it a table of its own, covering the leading space in the text, the quotes around a value that holds a space, a name without a prefix, and one with both prefix characters, where "-" wins. I leave out a dash in the middle of a name, since the declared rule can be read in two ways there and a test should not settle that by accident.

The slash helpers are declared to accept either kind of slash at the end, yet the checks around RemoveTrailingSlash use only the forward one. The new checks cover a final backslash in both helpers, a forward slash when a backslash is asked for, and the empty string. For the missing file I add that its time cannot be read. I also ask about a file in a folder that does not exist, because the neighbouring check only shows DirectoryExists answering TRUE.

All of this stays within the tests, so nothing changes for users of the class. The only new header is the one that declares futimens. The opening comment has to change slightly, since it claims that results are compared with literal text, while the file times and the rebuilt paths are now compared with computed values. The expectations rest on the declared behaviour and on results the tests already accept, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Checks CPathName and the two slash helpers by comparing results with literal text. The tests
+ * Checks CPathName, PathSwitch and the two slash helpers, mostly against literal text. The tests
  * take a path apart, edit the switches of a command line, resolve paths against a base and put
  * questions to the file system. Apart from the file questions and the test on the running program,
  * they work on plain strings, so those paths need not exist. The file questions use a temporary
@@ -12,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// A moment given in whole Unix seconds, as a local FILETIME in one number.
+uint64_t LocalFromUnix(int64_t seconds) {
+    FILETIME utc{};
+    FILETIME local{};
+    EXPECT_TRUE(win32::FileTimeFromUnix(seconds, 0, &utc));
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    return win32::ToU64(local);
+}
 
 // Runs each row through one constructor call and compares every part. A last component counts as
 // the file name unless asDirectory is TRUE, which turns "/Data/report.v2" into a folder with no
@@ -61,6 +71,17 @@
         // string instead of failing.
         EXPECT_EQ(p.GetDirectoryComponent(-1), c.directory);
         EXPECT_EQ(p.GetDirectoryComponent(99), "");
+        const std::string fileName = std::string(c.name) + (c.extension[0] ? "." : "") + c.extension;
+        EXPECT_EQ(p.HasFileName(), fileName.empty() ? FALSE : TRUE);
+        EXPECT_EQ(p.GetFileName(), fileName);
+        EXPECT_EQ(p.GetPath(), c.directory + fileName);
+        // The path put together from the parts parses into the same parts. A folder ends in a
+        // slash by now, so it needs no asDirectory this time.
+        CPathName again(p.GetPath(), FALSE, FALSE);
+        EXPECT_EQ(again.GetDirectory(), c.directory);
+        EXPECT_EQ(again.GetFileName(), fileName);
+        EXPECT_EQ(again.IsRelative(), c.relative);
+        EXPECT_EQ(again.GetDirectoryCount(), p.GetDirectoryCount());
     }
     CPathName p("/Data/report.txt", FALSE, FALSE);
     EXPECT_EQ(p.GetFileName(), "report.txt");
@@ -70,6 +91,15 @@
     p = "";
     EXPECT_EQ(p.GetName(), "") << "nothing of the earlier path is left";
     EXPECT_EQ(p.GetDirectory(), "");
+    EXPECT_EQ(p.GetExtension(), "");
+    EXPECT_FALSE(p.HasFileName());
+    EXPECT_EQ(p.GetDirectoryCount(), 0);
+    // The same object then takes a new path, this time a relative one.
+    p = "docs/notes.md";
+    EXPECT_TRUE(p.IsRelative());
+    EXPECT_EQ(p.GetPath(), "docs/notes.md");
+    ASSERT_EQ(p.GetDirectoryCount(), 1);
+    EXPECT_EQ(p.GetDirectoryComponent(0), "docs");
 }
 
 TEST(PathName, Slashes) {
@@ -82,6 +112,38 @@
     // Only one slash is taken off per call.
     EXPECT_EQ(RemoveTrailingSlash("a//"), "a/");
     EXPECT_EQ(RemoveTrailingSlash("a"), "a");
+    EXPECT_EQ(RemoveTrailingSlash(""), "");
+    // Either kind of slash counts as a final one, whichever kind would be added.
+    EXPECT_EQ(AddTrailingSlash("a\\"), "a\\");
+    EXPECT_EQ(AddTrailingSlash("a/", FALSE), "a/");
+    EXPECT_EQ(RemoveTrailingSlash("a\\"), "a");
+}
+
+// One switch by itself: the name loses its prefix and spaces, and the text starts with a space so
+// that it can be put behind a path or another switch.
+TEST(PathName, SwitchText) {
+    struct Case {
+        const char* given;
+        const char* value;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"/s", "", "s", " /s"},
+        {"-x", "v", "x", " -x v"},
+        {" -x ", "two words", "x", " -x \"two words\""},
+        {"x", "v", "x", " /x v"},
+        {"/-x", "", "x", " -x"},
+        {"", "alone", "", " alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PathSwitch s;
+        s.SetName(c.given);
+        s.m_strValue = c.value;
+        EXPECT_EQ(s.m_strName, c.name);
+        EXPECT_EQ(s.ToText(), c.text);
+    }
 }
 
 TEST(PathName, CommandLineSwitchesRoundTrip) {
@@ -100,9 +162,13 @@
     EXPECT_EQ(p.FindSwitch("-X"), 1) << "names compare without case";
     // A lone prefix leaves no name to look for, and it must not match the unnamed third switch.
     EXPECT_EQ(p.FindSwitch("/"), -1);
+    EXPECT_EQ(p.FindSwitch("-q"), -1);
+    // An index past the end removes nothing.
+    p.RemoveSwitch(5);
+    EXPECT_EQ(p.GetSwitchCount(), 3);
+    EXPECT_EQ(p.GetSwitch(2, FALSE), "two words");
 
     // Rebuilt from the switches, the argument text is the same sequence again.
-    p.RemoveSwitch(5);
     p.SetArguments("");
     EXPECT_EQ(p.GetSwitchCount(), 0);
     // The prefix passed in is kept for the rebuilt text, and a value holding a space gets quotes.
@@ -117,6 +183,20 @@
     EXPECT_EQ(p.GetArguments(), "/s -x w \"two words\"") << "a changed value shows in the text";
     p.RemoveSwitch(0);
     EXPECT_EQ(p.GetArguments(), "-x w \"two words\"");
+    // The switches behind the removed one move down, and its name is no longer found.
+    EXPECT_EQ(p.GetSwitchCount(), 2);
+    EXPECT_EQ(p.FindSwitch("x"), 0);
+    EXPECT_EQ(p.FindSwitch("s"), -1);
+    // A name that is not there goes to the end, with the prefix given this time.
+    p.SetSwitch("-s", "");
+    EXPECT_EQ(p.GetArguments(), "-x w \"two words\" -s");
+    // Argument text set as a whole is split again and replaces the switches.
+    p.SetArguments("/a -b c");
+    ASSERT_EQ(p.GetSwitchCount(), 2);
+    EXPECT_EQ(p.GetSwitch(0, TRUE), "a");
+    EXPECT_EQ(p.GetSwitch(1, TRUE), "b");
+    EXPECT_EQ(p.GetSwitch(1, FALSE), "c");
+    EXPECT_EQ(p.FindSwitch("x"), -1);
     // This form still returns the command line as first given, with "/s" and the old value "v", so
     // edits to the switches must not touch that text.
     EXPECT_EQ(p.GetPath(FALSE, TRUE), "\"/opt/my tools/prog\" /s -x v \"two words\"");
@@ -146,6 +226,24 @@
     EXPECT_EQ(abs.GetRelativePath("/base/dir"), "docs/a.txt");
     // The shared part is /base, so one ".." leaves "other" and the rest of the path follows.
     EXPECT_EQ(abs.GetRelativePath("/base/other/"), "../dir/docs/a.txt");
+    // Whole components are compared, with case. Joined to the folder it was worked out from, each
+    // relative path leads back to the file.
+    struct Case {
+        const char* from;
+        const char* relative;
+    };
+    const Case cases[] = {
+        {"/base/dir/docs", "a.txt"},
+        {"/base/dir/docs/x/y", "../../a.txt"},
+        {"/base/DIR", "../dir/docs/a.txt"},
+        {"/base/di", "../dir/docs/a.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(abs.GetRelativePath(c.from), c.relative);
+        CPathName back(c.relative, FALSE, FALSE);
+        EXPECT_EQ(back.GetAbsolutePath(c.from), "/base/dir/docs/a.txt");
+    }
     CPathName folder("/base/dir/docs", TRUE, FALSE);
     EXPECT_EQ(folder.GetRelativePath("/base"), "dir/docs/");
 }
@@ -159,6 +257,11 @@
     // The low 32 bits of this size are 1, so a result built from them alone would be 1 and fail
     // the comparison below.
     ASSERT_EQ(ftruncate(fd, (1LL << 32) + 1), 0);
+    // Two known times, years apart, so that one cannot pass for the other.
+    const int64_t accessedAt = 1000000000;
+    const int64_t writtenAt = 1200000000;
+    const timespec times[2] = {{accessedAt, 0}, {writtenAt, 0}};
+    ASSERT_EQ(futimens(fd, times), 0);
     close(fd);
 
     CPathName p(file, FALSE, FALSE);
@@ -169,7 +272,18 @@
     EXPECT_EQ(size, (1ULL << 32) + 1);
     FILETIME written{};
     ASSERT_TRUE(p.GetFileTime(&written, 2));
-    EXPECT_NE(win32::ToU64(written), 0u);
+    EXPECT_EQ(win32::ToU64(written), LocalFromUnix(writtenAt));
+    // Any selector other than 0 and 2 means the last access.
+    for (int which : {1, 7}) {
+        FILETIME accessed{};
+        ASSERT_TRUE(p.GetFileTime(&accessed, which));
+        EXPECT_EQ(win32::ToU64(accessed), LocalFromUnix(accessedAt)) << which;
+    }
+    // The creation time cannot be set. It is the birth time or, where the file system keeps none,
+    // the older of the change and write times, so it is never the access time set above.
+    FILETIME created{};
+    ASSERT_TRUE(p.GetFileTime(&created, 0));
+    EXPECT_NE(win32::ToU64(created), LocalFromUnix(accessedAt));
     EXPECT_EQ(p.GetShortPath(), file);
 
     CPathName missing(dir + "/none.txt", FALSE, FALSE);
@@ -182,6 +296,10 @@
     // zero.
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(missing.GetShortPath(), "");
+    EXPECT_FALSE(missing.GetFileTime(&written, 2));
+    CPathName nowhere(dir + "/none/a.txt", FALSE, FALSE);
+    EXPECT_FALSE(nowhere.FileExists());
+    EXPECT_FALSE(nowhere.DirectoryExists()) << "the folder itself is missing";
     CPathName folder(dir, TRUE, FALSE);
     EXPECT_FALSE(folder.FileExists()) << "a folder has no file name";
 
